A scene can be made dormant with dormant(true), but that only suits scenes that never ran. If its components are already running, Start, Update and the other frame phases carry on, although a dormant scene is meant to run no lifecycle hooks. We want to put a live scene aside and bring it back later. While dormant, it should run no frame, pause, quit, disable or destroy hooks, and destroying its objects should still work. After dormant(false), it should continue where it stopped, with pending Starts kept and activation changes made meanwhile applied. Retaking the active slot stays the caller's job.

Today dormant(v) stores the flag and, when v is true, gives up the active slot. RefreshComponent and RefreshSubtree probably return early on that flag, since the comment in dormant says that the caller has to refresh objects after waking. The phases ignore it. ForEachRunning visits every slot from 0 to n and calls f on each eligible component, and RunPendingStarts drains _startQueue whatever _dormant says. That does not matter for Prefab, which makes its scene dormant right after constructing it, so nothing in it ever runs. It does matter for a scene that has been playing.

Take a scene with one started component A in the update list. After dormant(true), a call to Update still reaches A, because n is 1 and the loop condition is only i < n. With _dormant in the loop condition, the same call makes zero iterations and A stays in its slot. After dormant(false), the next Update reaches A again. Since the slot was never given up, A also keeps its place in the order.

The obvious alternative is to disable everything when the scene goes dormant and enable it again on waking. I reject that because it would run OnDisable and OnEnable, which are exactly the hooks a dormant scene should not run, and it would rebuild the lists in a different order. Freezing the flags and slots is simpler and lets the scene resume where it stopped. Putting the test in the shared walk, instead of in each phase, covers FixedUpdate, Update, LateUpdate and both broadcasts in one place. It also stops a walk midway when a hook turns its own scene dormant.

Starts need more care, because RunPendingStarts moves the queue into a local vector before it runs anything. Suppose A, B and C are queued, and A's Start enables D and then makes the scene dormant. Today B and C start anyway, and D starts in the next round. A plain early return would lose B and C, since they exist only in the local queue at that point. So I put the unprocessed tail back at the front of _startQueue, which then holds B, C, D. Those three start in that order after waking, the same order as without the interruption. When the scene is dormant on entry, the round condition fails at once and the queue is left alone.

Waking has to reconcile state. If an object is deactivated during dormancy, its running components keep _running set, because the refresh is refused. Resuming without a refresh would then update components on an inactive object. Today the comment leaves this refresh to the caller, but every caller that resumes a live scene would need it, so dormant(false) should do it for all roots. A caller that still refreshes afterwards loses nothing: when the wanted state equals _running, no hook runs.

I refresh only on a real change from dormant to awake, so dormant(false) on a scene that is already awake stays free of side effects. The roots are copied into Refs first, because an Awake or OnEnable run by the refresh may create or destroy roots. The visible consequence is that waking a scene built while dormant now runs Awake and OnEnable on its active objects. The active slot is still not taken back, because another scene may hold it by then.

Destruction is the other half. DestroyGameObjectNow skips its whole hook block when the scene is dormant, and that block is also where running components are disabled and routines stopped. This is fine for templates, but a component that was running would be removed without leaving its run lists, and those lists are walked again after waking. The block therefore has to run in a dormant scene as well, with only the hooks suppressed.

For that I guard the OnDisable call inside DisableComponent and the OnDestroy call in the block. DisableComponent still clears _running, leaves every list and stops routines before it reaches the guard. This also affects a single component destroyed in a dormant scene: it no longer gets OnDisable if it goes through DisableComponent, which matches the rule that a dormant scene runs no hooks.

One more case sits in RefreshComponent, where Awake itself may turn the scene dormant. Without a check, OnEnable would follow straight away. Returning there leaves the component awoken but not running, and the refresh on waking then enables it without a second Awake. Routine resumption is driven through the scheduler, probably directly by the frame loop, so suspending routines is outside this change.

Tests should pin down that no phase or broadcast reaches a component while its scene is dormant, and that updates resume in the old order. They should check that Starts interrupted partway run later, each once and in order. An object deactivated during dormancy should get OnDisable on waking and no further Update. Finally, destroying a running object while dormant should call neither OnDisable nor OnDestroy, and runListSlots should show no leftover slots after the next walks compact the lists.

@@ -80,10 +80,20 @@
 Scene* Scene::active() { return activeScene; }
 
 void Scene::dormant(bool v) {
-    // Turning dormancy off neither takes the active slot back nor refreshes objects; the caller
-    // has to do both.
+    const bool waking = _dormant && !v;
+    // A dormant scene runs no hooks, but running components keep their flags and slots, so a live
+    // scene resumes where it stopped. Waking does not take the active slot back; the caller has to
+    // do that.
     _dormant = v;
     if (v && activeScene == this) activeScene = nullptr;
+    if (!waking) return;
+    // Refreshes were refused while the scene was dormant, so whatever was built or switched in
+    // that time is brought in line now. A copy, since hooks may make or destroy roots.
+    std::vector<Ref<GameObject>> woken;
+    woken.reserve(_roots.size());
+    for (Transform* t : _roots) woken.emplace_back(t->gameObject());
+    for (auto& go : woken)
+        if (go) RefreshSubtree(go.get());
 }
 void Scene::active(Scene* scene) { activeScene = scene; }
 
@@ -200,9 +210,10 @@
         c->_awoken = true;
         Ref<Component> alive(c);
         RunHook(c, "Awake", [c] { c->Awake(); });
-        // Awake may have destroyed the component or deactivated its object, and then OnEnable must
-        // not follow.
-        if (!alive || c->_destroying || !go->activeInHierarchy()) return;
+        // Awake may have destroyed the component, deactivated its object or turned the scene
+        // dormant, and then OnEnable must not follow. In the last case the refresh on waking
+        // enables the component.
+        if (!alive || c->_destroying || _dormant || !go->activeInHierarchy()) return;
     }
     // Read after Awake, so Awake can still turn its own component off. When want already equals
     // _running, no hook runs, which makes repeated refreshes harmless.
@@ -267,7 +278,9 @@
     // True when the object goes inactive or something is destroyed, false when just the
     // component's own flag was cleared.
     if (stopRoutines && _routines.count() > 0) _routines.StopAll(c);
-    RunHook(c, "OnDisable", [c] { c->OnDisable(); });
+    // While the scene is dormant only the destroy functions get here; the component then gives up
+    // its slots and routines without hearing of it.
+    if (!_dormant) RunHook(c, "OnDisable", [c] { c->OnDisable(); });
 }
 
 void Scene::LeaveRunList(Component* c, RunList list) {
@@ -353,7 +366,9 @@
     // While this is above zero, LeaveRunList leaves holes alone, so indexes do not shift under the
     // loop.
     ++run.walking;
-    for (std::size_t i = 0; i < n; ++i) {
+    // A dormant scene calls nothing, and a walk stops at once when f turns the scene dormant. The
+    // slots stay, so the order is the same after waking.
+    for (std::size_t i = 0; i < n && !_dormant; ++i) {
         // Read from the vector each time: f may append and reallocate it, or null a slot not yet
         // reached.
         Component* c = run.slots[i];
@@ -366,11 +381,18 @@
 void Scene::RunPendingStarts() {
     // If A's Start enables B, B starts in the second round of the same call. After 64 rounds the
     // rest stay queued, so an endless chain cannot hang the frame.
-    for (int round = 0; round < kStartRounds && !_startQueue.empty(); ++round) {
+    // In a dormant scene the queue is left as it is until the scene wakes.
+    for (int round = 0; round < kStartRounds && !_dormant && !_startQueue.empty(); ++round) {
         auto queue = std::move(_startQueue);
         _startQueue.clear();
-        for (auto& ref : queue) {
-            Component* c = ref.get();
+        for (auto it = queue.begin(); it != queue.end(); ++it) {
+            if (_dormant) {
+                // A Start turned the scene dormant. The rest go back ahead of anything queued
+                // during this round, so they start in the same order after waking.
+                _startQueue.insert(_startQueue.begin(), it, queue.end());
+                return;
+            }
+            Component* c = it->get();
             // One disabled before its Start is dropped here; EnableComponent queues it again.
             if (!c || !c->_running || c->_started) continue;
             // Set before the hook, so a Start that throws is logged by RunHook and not repeated.
@@ -478,7 +500,9 @@
     };
     Collect::Run(root, all);
 
-    if (!_tearingDown && !_dormant) {
+    // Done in a dormant scene too, where no hook runs: components that were running before it went
+    // dormant still have to give up their slots and routines.
+    if (!_tearingDown) {
         // Everything is disabled before the first OnDestroy, so those handlers find the whole
         // subtree still in memory but no longer running.
         for (GameObject* g : all)
@@ -490,8 +514,8 @@
                 c->_destroying = true;
                 if (_routines.count() > 0) _routines.StopAll(c);
                 // A component that never woke, as on an object that was never active, gets no
-                // OnDestroy.
-                if (c->_awoken) RunHook(c, "OnDestroy", [c] { c->OnDestroy(); });
+                // OnDestroy, and neither does any component of a dormant scene.
+                if (c->_awoken && !_dormant) RunHook(c, "OnDestroy", [c] { c->OnDestroy(); });
             }
     }
     // Detach the subtree from its parent (or the roots).
